The key tests in the image input suite do more work than their checks need. The test that tells drawings apart opens the same two unchanged files again for nearly every key and asks for the same default keys in each round. The ageing test begins its 2100 ms wait only when its turn comes, so no other test overlaps with it. Please make the suite cheaper to run: avoid the repeated openings in the drawings test, and let time spent in other tests of the same run count towards the ageing. Every present check must stay as strict as it is.

The cost in these tests has two sources. One is the fixture's KeyOf helper, which constructs a VelImageInput, opens the path and computes a key at every call. The other is the fixed sleep of 2100 ms in KeyOf_AFileThatWasYoung_StaysWhenItAges. The sleep is by far the larger of the two, but the repeated openings are the easier one to remove.

In the drawings test the helper runs four times per round, and there are three rounds, which makes 12 openings. The comparison of the groups "a" and "b" with "ab" needs two more, and so does the comparison of the SVG with the GIF. The explicit Open before the comparison of "pixels" with "converted" is the last one. That is 17 openings of two files that nothing changes during the test.

Opening anew makes sense where a test rewrites a file or waits between two keys, because an open input reports the status that the file had when it was opened. In the drawings test only the options and the operation vary. One open input per file can therefore answer all of those questions, and the present code already does this with two KeyOf calls on one input for "pixels" and "converted".

There is one trap. The present EXPECT_EQ for the GIF compares keys from two separate openings, so it also pins down, without saying so, that opening the GIF again gives the same key. If everything came from one input, that property would no longer be checked. I therefore keep one deliberate reopening of the GIF and compare its key with the stored one.

Take the options with resolution 72. Today that round opens the SVG twice and the GIF twice, expects different keys for the SVG and expects equal keys for the GIF. Afterwards it opens nothing: it asks each open input for one key and compares the result with the stored default key. The expectations are the same. Over the whole test, 17 openings become three, and 18 computed keys become 12.

The wait needs more care. The obvious idea is to backdate the file with MakeOld and not sleep at all. But the comment on MakeOld says that the other times stay the present, and utimensat cannot set the status change time. Whether a file counts as young probably depends on that time too, and this still has to be checked in the code that decides it. Without that knowledge, backdating could quietly turn the ageing test into a test of something else.

Shortening the 2100 ms is no better. The present comment speaks of a little over two seconds, so the margin is already small, and cutting into it would invite sporadic failures. Polling does not help either, because the key is supposed to stay the same when the file ages. A key that does not change gives no sign that the limit has passed.

What remains is to let the wait overlap with other work. If the two files are written and the first one is keyed before the first test of the suite runs, they age while the other tests run. The ageing test then sleeps only until a deadline 2100 ms after that preparation. GoogleTest runs the tests of a suite in the order of their definition unless it is told to shuffle, so I move this test to the end, where it gains the most.

For example, suppose that the tests before it take 300 ms in total. Today those 300 ms and the full 2100 ms add up to about 2400 ms. With the deadline set at the start, the ageing test sleeps for about 1800 ms, and the total is about 2100 ms. If the others take only a few milliseconds, only those few are saved. The gain is never larger than the time that the other tests take, and I do not want to claim more than that.

The first key has to be made during the preparation and not in the test body. If it were made in the body, slow earlier tests could push the file past its youth, and the check would no longer cover a file that was keyed while it was young. The second file must not be keyed during the preparation, because its check is about a file that nobody asks for until it is old.

I take the deadline from steady_clock, after both writes and the first key. An adjustment of the system clock then cannot shorten the sleep, and the wait covers the same stretch as today, from the young key to the next one. If the deadline has already passed when the test begins, sleep_until returns without a noticeable wait, so shuffled runs are correct as well and merely save less.

The preparation belongs in SetUpTestSuite, which is static, so the helper can no longer use the fixture's cause_. I make KeyOf a free function with its own cause string. Its options parameter loses its last user once the drawings test asks its inputs directly, so it can go. The files get a temporary folder of their own, because folder_ lives only as long as one test. TearDownTestSuite releases it, which also gives a repeated run fresh young files.

This has a price. A run that is filtered down to some other test of this suite now also writes two small files and computes one key. A runner that starts a separate process for each test pays that in each process and still waits the full 2100 ms in the ageing test. Both are small next to the sleep, and neither makes a result wrong. If the preparation throws, some versions of GoogleTest might still run the tests, so the ageing test first asserts that its files exist.

The existing expectations are what a reviewer should compare. The aged file is still opened and keyed twice against its young key, the file that was never asked for is still keyed twice after the wait, and the messages stay as they are. In the drawings test, each of the three option sets must still change the SVG key and leave the GIF key alone. The group borders, the two files and the two operations must still be told apart. No production code needs to change for this.

@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "tests/platform/base/system/VelTemporaryFolder.h"
@@ -20,15 +22,34 @@
 // Just enough of a GIF for Open to tell the kind; these tests never decode it.
 constexpr const char* gif = "GIF89a\1";
 
+// Opens the file anew at each call, so every key reflects the file as it is at that moment. A test
+// whose files stay as they are opens them once and asks the open input instead. The first argument
+// of VelImageInput::KeyOf names what is made of the file, here "pixels".
+std::string KeyOf(const std::string& iPath) {
+  VelImageInput input;
+  std::string cause;
+  EXPECT_EQ(input.Open(iPath, cause), S_OK) << cause;
+  return input.KeyOf("pixels", {});
+}
+
+/// Two files that grow old while the tests run. The members are made in this order: the deadline counts from the
+/// moment when both files are written and the first has been keyed.
+struct AgeingFiles {
+  VelTemporaryFolder folder;
+  const std::string asked = folder.Write("a.svg", svg);
+  const std::string unasked = folder.Write("b.svg", svg);  ///< Not to be keyed before oldAt.
+  const std::string young = KeyOf(asked);                  ///< The key of asked while it is just written.
+  /// A little over two seconds later, when neither file is just written any longer.
+  const std::chrono::steady_clock::time_point oldAt =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(2100);
+};
+
 class VelImageInputTest : public ::testing::Test {
  protected:
-  // Opens the file anew at each call, so every key reflects the file as it is at that moment. The
-  // first argument of KeyOf names what is made of the file, here "pixels".
-  std::string KeyOf(const std::string& iPath, const VelDrawingOptions& iOptions = {}) {
-    VelImageInput input;
-    EXPECT_EQ(input.Open(iPath, cause_), S_OK) << cause_;
-    return input.KeyOf("pixels", iOptions);
-  }
+  // The files begin to age before the first test, so the time that other tests take is not waited
+  // for again.
+  static void SetUpTestSuite() { ageing_ = std::make_unique<AgeingFiles>(); }
+  static void TearDownTestSuite() { ageing_.reset(); }
 
   /// Gives a file times that lie long back, as files have that nobody is writing; its other times stay the present.
   static void MakeOld(const std::string& iPath, std::int64_t iSeconds) {
@@ -38,6 +59,9 @@
 
   VelTemporaryFolder folder_;
   std::string cause_;
+
+  // Shared by the whole suite; only KeyOf_AFileThatWasYoung_StaysWhenItAges uses it.
+  inline static std::unique_ptr<AgeingFiles> ageing_;
 };
 
 TEST_F(VelImageInputTest, Open_TellsFormatAndExtension) {
@@ -83,22 +107,27 @@
 }
 
 TEST_F(VelImageInputTest, KeyOf_TellsDrawingsApartByResolutionAndGroupsForSvgAlone) {
-  const std::string drawn = folder_.Write("a.svg", svg);
-  const std::string decoded = folder_.Write("a.gif", gif);
+  const std::string decodedPath = folder_.Write("a.gif", gif);
+  // Neither file changes during this test, so each is opened once and asked for all its keys.
+  VelImageInput drawn;
+  ASSERT_EQ(drawn.Open(folder_.Write("a.svg", svg), cause_), S_OK) << cause_;
+  VelImageInput decoded;
+  ASSERT_EQ(decoded.Open(decodedPath, cause_), S_OK) << cause_;
+  const std::string drawnKey = drawn.KeyOf("pixels", {});
+  const std::string decodedKey = decoded.KeyOf("pixels", {});
+  EXPECT_EQ(KeyOf(decodedPath), decodedKey) << "another opening of the same file gives the same key";
   // Each set differs from the default in one way: resolution 72, a group "a", or an empty group
   // name. Each changes the key of the SVG and none changes that of the GIF.
   for (const VelDrawingOptions& other :
        {VelDrawingOptions{{}, 72}, VelDrawingOptions{{"a"}, 96}, VelDrawingOptions{{""}, 96}}) {
-    EXPECT_NE(KeyOf(drawn), KeyOf(drawn, other));
-    EXPECT_EQ(KeyOf(decoded), KeyOf(decoded, other));
+    EXPECT_NE(drawn.KeyOf("pixels", other), drawnKey);
+    EXPECT_EQ(decoded.KeyOf("pixels", other), decodedKey);
   }
   // The borders between groups count: groups "a" and "b" differ from a single group "ab".
-  EXPECT_NE(KeyOf(drawn, {{"a", "b"}, 96}), KeyOf(drawn, {{"ab"}, 96}));
-  EXPECT_NE(KeyOf(drawn), KeyOf(decoded));
-  VelImageInput input;
-  ASSERT_EQ(input.Open(drawn, cause_), S_OK);
+  EXPECT_NE(drawn.KeyOf("pixels", {{"a", "b"}, 96}), drawn.KeyOf("pixels", {{"ab"}, 96}));
+  EXPECT_NE(drawnKey, decodedKey);
   // The purpose passed as the first argument is part of the key.
-  EXPECT_NE(input.KeyOf("pixels", {}), input.KeyOf("converted", {}));
+  EXPECT_NE(drawn.KeyOf("converted", {}), drawnKey);
 }
 
 TEST_F(VelImageInputTest, KeyOf_AFileJustWritten_CountsItsContent) {
@@ -120,21 +149,6 @@
   EXPECT_NE(KeyOf(path), before);
 }
 
-TEST_F(VelImageInputTest, KeyOf_AFileThatWasYoung_StaysWhenItAges) {
-  const std::string path = folder_.Write("a.svg", svg);
-  const std::string other = folder_.Write("b.svg", svg);
-  const std::string young = KeyOf(path);
-  // Waits a little over two seconds so the file is no longer just written when it is keyed again.
-  // The key made while it was young must stay the same.
-  std::this_thread::sleep_for(std::chrono::milliseconds(2100));
-  EXPECT_EQ(KeyOf(path), young) << "what was made of it is still found";
-  EXPECT_EQ(KeyOf(path), young);
-  // b.svg is keyed for the first time only now that it is old, and its key stays the same across
-  // calls.
-  const std::string aged = KeyOf(other);
-  EXPECT_EQ(KeyOf(other), aged) << "one that was never asked for while it was young is told by its times";
-}
-
 TEST_F(VelImageInputTest, KeyOf_ALargeFileJustWritten_IsNeverTheSame) {
   const std::string path = folder_.Write("a.gif", gif);
   // 64 MiB plus one byte. A file this large that was just written gets a different key at each
@@ -153,4 +167,19 @@
   EXPECT_NE(KeyOf(path), before);
 }
 
+// Stands last, so that the tests before it use up part of the time that its files need to age.
+TEST_F(VelImageInputTest, KeyOf_AFileThatWasYoung_StaysWhenItAges) {
+  ASSERT_NE(ageing_, nullptr);
+  // Waits only for what is left of the two seconds and a little, so the files are no longer just
+  // written when they are keyed here. The key made while the first was young must stay the same.
+  std::this_thread::sleep_until(ageing_->oldAt);
+  EXPECT_EQ(KeyOf(ageing_->asked), ageing_->young) << "what was made of it is still found";
+  EXPECT_EQ(KeyOf(ageing_->asked), ageing_->young);
+  // The other file is keyed for the first time only now that it is old, and its key stays the same
+  // across calls.
+  const std::string aged = KeyOf(ageing_->unasked);
+  EXPECT_EQ(KeyOf(ageing_->unasked), aged)
+      << "one that was never asked for while it was young is told by its times";
+}
+
 }  // namespace
